When a phone call to /home1/ cannot be read, the emulated router always answers with the same plain error, code -1 and "cannot read the request". A missing field, bad Base64, a session key that does not unwrap, data that does not decrypt and a body that is not a JSON object all look alike, so whoever works on the phone's side of the channel has to guess. The reply to an unreadable call should name the cause in an "X-Emulator-Unreadable" header. The body must stay as it is, and readable calls must not carry the header.

The start of handle() picks the "data" and "key" fields out of the request and then runs a chain of steps. It decodes the key from Base64, unwraps the session key, decodes the data from Base64, decrypts it, and parses the result as JSON. Each step that needs an earlier result is guarded by a conditional on it, so a failure anywhere becomes an empty optional or a nil ns::Value. The only check comes at the very end, on json.isDictionary().

That design gives the right answer but throws away the reason. By the time the check runs, the code knows only that json is not a dictionary, and the reply is an envelope with -1 and "cannot read the request". The unreadable call is not in calls_ either, because the push_back comes after the early return. A test author who gets the encryption slightly wrong therefore sees one text for several quite different mistakes.

The information exists for a moment inside handle(), so the job is to stop collapsing it. I want every step to return as soon as it fails, with a short text that says what failed. That is awkward to write inline in handle(), because each failure would have to repeat the plain error reply. A helper that either yields the parameters and the session key or yields a problem keeps the reply in one place.

The next question is where the reason goes. The obvious candidate is errdesc, since it is already a text for a human. But the comment beside the reply says that this is what the router does with a body it cannot read, and the phone should be tested against that. Extending the text would make the emulator less faithful, and it could break a test that compares it.

Putting the reason in "vdata" has the same drawback, because the envelope omits "vdata" when it is nil, and the phone would suddenly receive one. A response header avoids both problems. Reply already has a headers vector of name and value pairs, and the phone has no reason to look at a header it does not know. I name it X-Emulator-Unreadable, so that nobody mistakes it for something a real router sends.

I also consider recording unreadable requests in the list that calls() returns. RouterLocalService.h describes that list as every call that could be decrypted, in order of arrival, and tests probably count its entries. Adding failed ones would change what those tests see, and DecodedCall has no member for a reason anyway. So calls_ keeps receiving readable calls only.

I split the work into two file-local functions. fieldsOf() collects the raw fields and the uploaded file piece, with the same choice between multipart parts, the query of a GET and the body of a POST. openCall() takes those fields through the decoding steps. Both live in an unnamed namespace, because neither needs anything from the service object, and so the class declaration stays untouched.

One distinction is worth making in the field types. Today data and key are plain strings, so an absent field and an empty one are the same. I hold them as std::optional<std::string>, which lets openCall() say "no key field" or "no data field" when the name never arrives. A field that arrives empty still goes through the ordinary steps and is reported by whichever one rejects it. Neither case can become a readable call, because an empty block holds no wrapped key and empty data holds no JSON object.

Order matters when several things are wrong at once. The key comes first, because the data cannot be decrypted without it, and so a request with no fields at all reports "no key field". Only when the session key is in hand does openCall() look at the data. One reason per reply is enough, since fixing the first problem reveals the next.

Take a POST whose body is "key=%21%21%21&data=YWJj". The key decodes to "!!!", which is not Base64, so wrapped is empty, sessionKey is empty, and the reply is the -1 envelope. With the new code the body is that same envelope, and the header reads "key is not Base64". The data is never examined, although "YWJj" is valid Base64 for the three bytes "abc".

Now take a correctly wrapped key together with data that encrypts the text [1,2]. Every step up to the parse succeeds, but json holds an array, so today the reply is again the bare -1 envelope. The new header says "data is not a JSON object", which tells the author that the cryptography is fine and the payload is wrong. That is the distinction that is hardest to work out from the present reply.

For readable calls the rest of handle() should behave as it does now. The session key stops being an optional there, so the places that dereference it, namely the logged call, the oversized reply and the normal sealed reply, read call.sessionKey instead. The comment that justifies the dereference has to change with them. The uploaded file piece comes from fields.file, and it reaches answer() exactly as before.

Two details need care. The problem is a const char* that is null for a readable call, and every text is a literal, so there is no lifetime issue and no request content ends up in a header. Also, data decrypted under the wrong key can occasionally end in bytes that look like valid padding, and then the call is reported as not being a JSON object. Both texts are true in their own case, but a test for the decryption text should not depend on a random wrong key.

A test should post one request per cause, check the header text, and check that the body is still the -1 envelope with the same errdesc. Three bytes of data under a good key make a dependable decryption failure, since AES-CBC needs whole 16-byte blocks. The test should also send one of these requests as a GET and one as multipart, and confirm that a successful call has no such header and that calls() has not grown after the unreadable ones. I still have to check that HttpServer copies reply.headers onto this kind of response, which it probably does because Reply declares them for every handler.

@@ -3,8 +3,10 @@
  * is checked against any fault set for its name and its ticket, and then answered. Most calls are
  * answered through answer(), which handles login and binding itself and passes the rest first to
  * the command interface and then to EmulatedRouterAPI. The reply is sealed under the call's own
- * session key unless a fault asks for a different body. The mutex guards the call log, the faults
- * and the ticket serial, because requests can be handled while tests read or change them.
+ * session key unless a fault asks for a different body. A call that cannot be read gets a plain
+ * error instead, with a header that names the step at which reading failed. The mutex guards the
+ * call log, the faults and the ticket serial, because requests can be handled while tests read or
+ * change them.
  */
 #include "emulator/RouterLocalService.h"
 
@@ -17,6 +19,76 @@
 
 namespace emulator {
 
+namespace {
+
+// Set only on the reply to a call that cannot be read. The body stays the router's own plain error,
+// so the cause is told beside it, for whoever is working on the phone's side of the channel.
+constexpr const char* kUnreadableHeader = "X-Emulator-Unreadable";
+
+// A request's fields as they arrived, still encoded; a field that was not sent is absent.
+struct CallFields {
+    std::optional<std::string> data;
+    std::optional<std::string> key;
+    std::optional<FormPart> file;
+};
+
+CallFields fieldsOf(const LoggedRequest& request) {
+    CallFields fields;
+    // Multipart bodies carry the fields as parts; other requests carry them as an encoded form.
+    if (!request.parts.empty()) {
+        // An upload: the file piece and the call's fields as form parts.
+        for (const auto& part : request.parts) {
+            if (part.name == "file") fields.file = part;
+            else if (part.name == "data") fields.data = part.body;
+            else if (part.name == "key") fields.key = part.body;
+        }
+        return fields;
+    }
+    for (const auto& [name, value] : RouterChannelCrypto::decodeForm(request.method == "GET" ? request.query : request.body)) {
+        if (name == "data") fields.data = value;
+        if (name == "key") fields.key = value;
+    }
+    return fields;
+}
+
+// A call after decryption, or the reason why it could not be read.
+struct OpenedCall {
+    ns::Dictionary params;
+    std::string sessionKey;
+    const char* problem = nullptr;  // null: the call was read, and the other members are set
+};
+
+OpenedCall unreadable(const char* problem) {
+    OpenedCall call;
+    call.problem = problem;
+    return call;
+}
+
+// Each step depends on the one before, so the first that fails is the one reported. The key comes
+// first because the data cannot be decrypted without it.
+OpenedCall openCall(const CallFields& fields) {
+    if (!fields.key) return unreadable("no key field");
+    const auto wrapped = RouterChannelCrypto::base64Decode(*fields.key);
+    if (!wrapped) return unreadable("key is not Base64");
+    const auto sessionKey = RouterChannelCrypto::unwrapSessionKey(*wrapped);
+    if (!sessionKey) return unreadable("key does not unwrap to a session key");
+
+    if (!fields.data) return unreadable("no data field");
+    const auto cipher = RouterChannelCrypto::base64Decode(*fields.data);
+    if (!cipher) return unreadable("data is not Base64");
+    const auto plain = RouterChannelCrypto::aesDecrypt(*cipher, *sessionKey);
+    if (!plain) return unreadable("data does not decrypt under the session key");
+    const ns::Value json = ns::JSONSerialization::JSONObjectWithData(ns::Data::fromString(*plain));
+    if (!json.isDictionary()) return unreadable("data is not a JSON object");
+
+    OpenedCall call;
+    call.params = json.asDictionary();
+    call.sessionKey = *sessionKey;
+    return call;
+}
+
+}  // namespace
+
 RouterLocalService::RouterLocalService(EmulatorStatePtr state) : state_(state), commands_(state) {
     // The pairs come in the form body, or in the query when the phone sends with GET.
     server_.route("POST", "/home1/", [this](const LoggedRequest& request, Reply& reply) { handle(request, reply); });
@@ -44,42 +116,23 @@
 
 void RouterLocalService::handle(const LoggedRequest& request, Reply& reply) {
     reply.contentType = "text/html; charset=utf-8";
-    std::string data, key;
-    std::optional<FormPart> file;
-    // Multipart bodies carry the fields as parts; other requests carry them as an encoded form.
-    if (!request.parts.empty()) {
-        // An upload: the file piece and the call's fields as form parts.
-        for (const auto& part : request.parts) {
-            if (part.name == "file") file = part;
-            else if (part.name == "data") data = part.body;
-            else if (part.name == "key") key = part.body;
-        }
-    } else {
-        for (const auto& [name, value] : RouterChannelCrypto::decodeForm(request.method == "GET" ? request.query : request.body)) {
-            if (name == "data") data = value;
-            if (name == "key") key = value;
-        }
-    }
-    // Each step depends on the one before. If the key cannot be decoded or unwrapped, or the data
-    // cannot be decoded or decrypted, the result is empty and json stays a non-dictionary.
-    auto wrapped = RouterChannelCrypto::base64Decode(key);
-    auto sessionKey = wrapped ? RouterChannelCrypto::unwrapSessionKey(*wrapped) : std::nullopt;
-    auto cipher = RouterChannelCrypto::base64Decode(data);
-    auto plain = (sessionKey && cipher) ? RouterChannelCrypto::aesDecrypt(*cipher, *sessionKey) : std::nullopt;
-    ns::Value json = plain ? ns::JSONSerialization::JSONObjectWithData(ns::Data::fromString(*plain)) : ns::Value();
-    if (!json.isDictionary()) {
-        // What the router does with a body it cannot read: a plain error.
+    const CallFields fields = fieldsOf(request);
+    const OpenedCall call = openCall(fields);
+    if (call.problem) {
+        // What the router does with a body it cannot read: a plain error. The header is the
+        // emulator's own addition.
         reply.body = EnvelopeWriter::envelope(APIResult{-1, "cannot read the request", {}}, nullptr);
+        reply.headers.emplace_back(kUnreadableHeader, call.problem);
         return;
     }
-    const ns::Dictionary params = json.asDictionary();
+    const ns::Dictionary& params = call.params;
     const std::string cmd = params["cmd"].stringValue();
     std::optional<CallFault> fault;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Past the check above, the body has decrypted, which needs sessionKey, so dereferencing
-        // it here and below reads a real key.
-        calls_.push_back(DecodedCall{cmd, params, *sessionKey});
+        // Past the check above, the call has been read in full, so its session key is a real one
+        // here and below.
+        calls_.push_back(DecodedCall{cmd, params, call.sessionKey});
         fault = faults_.find(cmd, request.index);
     }
     if (fault) fault->holdBack();
@@ -90,7 +143,7 @@
         commands_.download(params, request.header("Range"), reply);
         return;
     }
-    const APIResult result = answer(cmd, params, file, request.header("Content-Range"));
+    const APIResult result = answer(cmd, params, fields.file, request.header("Content-Range"));
     const CallFault::Body body = fault ? fault->body : CallFault::Body::Normal;
     switch (body) {
         // PlainJSON sends the envelope unencrypted. The other faulted bodies are fixed strings the
@@ -103,13 +156,13 @@
         case CallFault::Body::Oversized: {
             // Oversized is still sealed and encoded like a normal reply, so only its decrypted
             // size is unusual.
-            auto sealed = RouterChannelCrypto::aesEncrypt(EnvelopeWriter::oversized(result), *sessionKey);
+            auto sealed = RouterChannelCrypto::aesEncrypt(EnvelopeWriter::oversized(result), call.sessionKey);
             reply.body = sealed ? RouterChannelCrypto::base64Encode(*sealed) : std::string();
             return;
         }
         case CallFault::Body::Normal: break;
     }
-    auto sealed = RouterChannelCrypto::aesEncrypt(EnvelopeWriter::envelope(result, fault ? &*fault : nullptr), *sessionKey);
+    auto sealed = RouterChannelCrypto::aesEncrypt(EnvelopeWriter::envelope(result, fault ? &*fault : nullptr), call.sessionKey);
     reply.body = sealed ? RouterChannelCrypto::base64Encode(*sealed) : std::string();
 }
 
